The tests for the device's shortcuts hand the parser text that is already decoded, and the cabinet test only compares a packaged shortcut byte for byte with its source. Reading a shortcut from a file goes unchecked here, so a shortcut the installer cannot read could ship unnoticed as long as both copies match. Please cover reading from a file: plain text, a byte order mark, a non-ASCII target, a wrong extension, invalid UTF-8, a missing count, an oversized file and a missing file. The built cabinet's shortcuts should also have to be readable by the installer.

The shortcut checks here stop at ParseCeShortcut. The last one builds a wide string with a 401-character quoted target and expects a refusal, so its input is text in memory. The installer also has ReadCeShortcut, which starts from a file path and the name the shortcut is installed under. It refuses a name that does not end in .lnk, and it refuses a file that is not UTF-8 text of up to 4 KiB that ParseCeShortcut takes. Those extra rules are what I want to pin down.

The cabinet test has a related gap. For a file that is not a program or library, the else branch only expects packaged == built. That proves the cabinet carries the file faithfully, but says nothing about whether its content is usable. Suppose a shortcut's source holds \Windows\clock.exe without the count and the '#'. The packaged copy holds the same bytes, the comparison is true, and the present check passes. With the new check, ReadCeShortcut returns false for the same bytes and the test fails with the file named by the trace.

For the first gap I add a table test, ReadsTheShortcutFromAFile, beside the parser checks. I could put more strings in the parser's own test, but that would not exercise decoding, the extension rule or the size limit, because ParseCeShortcut receives none of those. The new test writes each case's bytes with WriteBytes into a ScratchDir and reads them back through ReadCeShortcut, so it takes the same route as a file extracted from a package.

The file on disk is called CLOCK.001 in the new test, while the name passed as the second argument is clock.lnk or clock.txt. This is deliberate, since a cabinet stores files under names of its own and the installed name is what counts. With the bytes 22#\Windows\clock.exe, passing clock.lnk gives the target \Windows\clock.exe and empty arguments, and passing clock.txt gives false. If the reader looked at the extension of the path instead, the first of these would fail.

The encoding cases need some care. A three-byte mark in front of the same text should give the same target, because the installer's text decoding accepts UTF-8 with or without a mark; I infer that ReadCeShortcut uses that decoding, as it is described as the one for text files in a package. The bytes D0 AF in the target must come back as the single character U+042F, which catches a reader that decodes with the ANSI code page. A lone FF byte is not valid UTF-8 and must be refused. I prepend the mark to a std::string rather than write it in one literal with the count, since the digit 2 would otherwise be absorbed into the preceding hex escape.

For the size limit I append 5000 spaces to a valid shortcut, which is clearly above 4096 bytes. I do not test the exact boundary, because the header's "up to 4 KiB" does not settle how a file of exactly that size is treated with enough certainty for me to fix it in a test. A file without the count is refused as well, and after the loop I delete the scratch file and expect a refusal for the missing path. The CeShortcut is value-initialised in each round, so a wrongly refused case compares against empty strings and not against indeterminate memory.

In the cabinet test I keep the byte comparison and add the reading check after it, for files whose built name has the .lnk extension. HasExtension already expresses that test without regard to case, so a helper like IsBinary is not needed. The path given to ReadCeShortcut is the extracted file under its stored name, and the name given is the built one, which again matches what an installation does. I do not assert particular targets there, because the content of the shipped shortcuts should be free to change as long as it stays readable.

Two comments have to follow. The file's opening comment speaks only of shortcut text, so it should mention files too, and the description above the cabinet test should say that shortcuts must be readable in addition to being carried byte for byte. No product code changes, and the existing assertions stay as strict as they are.

@@ -1,5 +1,6 @@
-// The setup description, device paths and the device's shortcut text, as
-// the installer stand-in reads them, and the cabinet the build makes.
+// The setup description, device paths and the device's shortcuts, as text
+// and as files, the way the installer stand-in reads them, and the cabinet
+// the build makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -387,6 +388,43 @@
   EXPECT_FALSE(ParseCeShortcut(huge.c_str(), &s)) << "a target longer than its slot";
 }
 
+// From a file the shortcut has more to meet: the name it is installed under ends in .lnk, and the
+// bytes are UTF-8 text of at most 4 KiB. The file itself has a name as a cabinet stores it, which
+// plays no part.
+TEST(CeShortcut, ReadsTheShortcutFromAFile) {
+  const std::string clock = "22#\\Windows\\clock.exe";
+  struct Case {
+    const char* label;
+    const wchar_t* name;
+    std::string bytes;
+    bool ok;
+    const wchar_t* target;
+  } cases[] = {
+      {"plain", L"clock.lnk", clock, true, L"\\Windows\\clock.exe"},
+      {"with a mark", L"clock.lnk", "\xEF\xBB\xBF" + clock, true, L"\\Windows\\clock.exe"},
+      {"not ASCII", L"clock.lnk", "14#\\Windows\\\xD0\xAF.exe", true, L"\\Windows\\\x042F.exe"},
+      {"other extension", L"clock.txt", clock, false, L""},
+      {"not UTF-8", L"clock.lnk", "14#\\Windows\\\xFF.exe", false, L""},
+      {"no count", L"clock.lnk", "\\Windows\\clock.exe", false, L""},
+      {"over 4 KiB", L"clock.lnk", clock + std::string(5000, ' '), false, L""},
+  };
+  ScratchDir folder(L"ce-shortcut");
+  const std::wstring path = folder.File(L"CLOCK.001");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(WriteBytes(path, std::vector<char>(c.bytes.begin(), c.bytes.end())));
+    CeShortcut s{};
+    EXPECT_EQ(ReadCeShortcut(path.c_str(), c.name, &s), c.ok);
+    if (c.ok) {
+      EXPECT_STREQ(s.target, c.target);
+      EXPECT_STREQ(s.arguments, L"");
+    }
+  }
+  DeleteFileW(path.c_str());
+  CeShortcut s{};
+  EXPECT_FALSE(ReadCeShortcut(path.c_str(), L"clock.lnk", &s)) << "no such file";
+}
+
 // A program or library stripped as a device's cabinet carries it: no symbol
 // records and no debug sections. The pointer to the symbol table tells
 // nothing: the i686 strip leaves it at an empty string table.
@@ -446,7 +484,8 @@
 // platform's cabinet readers than the installer's) finds in it _setup.xml as
 // the repository has it, which an XML reader takes whole, and every file the
 // document names under its stored name: the programs and libraries stripped
-// (build/bin keeps them whole), the rest byte for byte. The installation of
+// (build/bin keeps them whole), the rest byte for byte, and each shortcut one
+// that the installer can read. The installation of
 // the stripped item is BuiltPackageReinstallsOverTheRunningItem's.
 TEST(BuiltCabinet, HoldsEveryFileOfThePackageAndAWellFormedSetupXml) {
   // The package folder sits beside the bin folder.
@@ -507,6 +546,11 @@
     } else {
       // Every other file is carried unchanged.
       EXPECT_TRUE(packaged == built);
+      // A shortcut must also be readable from the extracted file, under the name it is installed as.
+      if (HasExtension(file.c_str(), L".lnk")) {
+        CeShortcut s{};
+        EXPECT_TRUE(ReadCeShortcut(out.File(name).c_str(), file.c_str(), &s));
+      }
     }
   }
 }
